Looking up a setting in an INI file does the same text work several times per line. Inside the wanted section, a key line is trimmed once to rule out a header and again to get its key name. A matching line is then split at "=" once more for its value. Most steps produce a temporary string, and every read or write of a setting starts again from the first line. Please have a line interpreted by one set of rules, without temporary strings during the search. Values read, lines written and where new keys go must stay exactly as they are.

The rules for what an INI line means are spread over several places today. `sectionName` decides whether a line is a header, `keyName` decides whether it holds a key, `Value` looks for the "=" again to get the text after it, and `WriteString` calls `language::Trim` directly to find out whether a line is blank. They agree at present, but only because each of them repeats the same assumptions about trimming and about the first "=".

The cost follows from that split. For a line inside the wanted section, `Find` first calls `sectionName`, which trims the whole line. If the line is no header, `keyName` trims the whole line again, takes the part left of "=" and trims that too. `language::Trim` and `left` both return a `QString` by value, so one comparison of a key name can create several short-lived strings.

One lookup like that is cheap, but the settings code reads and writes its values one at a time, and each call runs `Find` from line 0. The work is therefore multiplied by the number of settings. I have no measurement and don't claim that a user notices it. The duplicated rules alone justify the change, and the copies disappear with them.

My solution is one function, `parseLine`, which takes a line and returns a small struct, `TIniLine`. The struct holds a kind (`Blank`, `Section`, `Key` or `Other`), a name and a value. The name and the value are `QStringView`s into the line, so interpreting a line allocates nothing. `Find`, `Value` and `WriteString` all ask this function and no longer look at brackets, semicolons or equals signs themselves.

The obvious alternative is to parse the file once in the constructor and keep an index of sections and keys. That needs a new member in the class, and every insertion in `WriteString` would have to renumber the index. `m_lines` is also what gets saved, so there would be two representations to keep in step. Interpreting lines on demand keeps the list of lines as the single source of truth and leaves the class declaration alone.

Trimming needs care. `QStringView::trimmed` looks like the natural replacement, but it strips whatever `QChar::isSpace` accepts, which includes the no-break space. `language::Trim` removes characters with codes 0 to 32. A value ending in a no-break space would then read differently, so I write a short `trimmedView` with the 0 to 32 rule. With that, nothing here uses `language.h` any more and its include can go.

Take the line " Top = 10 " under "[Form]". At present `sectionName` trims it to "Top = 10" and returns nullopt. `keyName` trims it to the same text again, takes "Top " and trims that to "Top". `Value` then takes " 10 " from the untrimmed line and trims it to "10". With `parseLine`, a single call gives the kind `Key`, the name "Top" and the value "10". `Value` does call it a second time for the matching line, because `Find` returns only indexes, but that call copies nothing until the result is made.

The unusual lines have to keep their meaning. A header without a closing bracket, such as "[Form", still names the section "Form", because everything after "[" is taken when "]" is missing. A line starting with ";" is `Other` even if it contains "=", so ";Top=1" never matches "Top". A line such as "=5" becomes a `Key` with an empty name, and `Find` returns before its key search when the requested key is empty. An empty key therefore still finds only the section, as it does now.

`Find` itself splits into two steps. `sectionIndex` returns the first header with the wanted name, and the loop after it looks for the key until the next header. This matches the present loop, which breaks at any header once `found.Section` is set, so a second section of the same name is still not searched. The name comparison keeps `Qt::CaseInsensitive`; `sameName` merely takes views now.

One small disadvantage is that `parseLine` also looks for "=" in lines before the wanted section, where the present loop stops after `sectionName`. That is an extra scan of a short line without any allocation, whereas the present code pays for a trim there. I prefer this to a second, partial parser, which would bring back the split I want to remove.

Adding a key to an existing section currently takes two loops: forward to the next header, then backward over blank lines. `sectionInsertIndex` does it in one forward pass by remembering the position after the last line that is not blank. Take "[Form]", "Top=5", an empty line and "[Options]", at indexes 0 to 3, and add "Left=7" to "Form". The present code gets `end` = 3 and steps back to 2. The new loop moves `at` from 1 to 2 at "Top=5", leaves it there for the empty line and stops at "[Options]", so the key goes to index 2 in both cases.

Views bring a lifetime question. They remain valid only while the line's text does, so none may outlive a change to that line. `Value` turns the view into a `QString` before returning it. When `WriteString` replaces a line, it copies the name into its own `QString` first and assigns the new text afterwards. Since parsing only reads the lines, it also doesn't detach or replace the text of lines nobody edits. This matters because the encoding recognises lines read as code page 1251 by their text's storage.

The removal of quotes moves into `unquoted`, which works on views, and `Value` still applies it only for `WindowsText`. A value `"WsNormal"` in a settings file reads as WsNormal, while a desktop file keeps the quotes. The minimum size of 2 stays, so a value consisting of a single quote character is returned as it is.

Tests should pin down the results, since none of them may change: the padded key line, the header without "]", the commented-out key, the empty key, and a value with a trailing no-break space. For writing, I would check the insertion before a blank line, an insertion into a section that has only its header, and the blank line put in front of a new section when the last line is not blank. The last of these now depends on the `Blank` kind, which covers lines made up entirely of characters with codes up to 32, just as the trimmed comparison does today.

@@ -5,33 +5,60 @@
 #include "LinesFile.h"
 #include "Paths.h"
 #include "SafeSave.h"
-#include "language.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The name of a section header line ("[name]", blanks allowed around it and the name); nullopt for other lines.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString text = language::Trim(line);
-    if (!text.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(u']');
-    return language::Trim(text.mid(1, close < 0 ? -1 : close - 1));
-}
-
-// The key name of a "key=value" line; empty for comments and lines without "=".
-QString keyName(const QString &line)
-{
-    const QString text = language::Trim(line);
-    if (text.startsWith(u';') || text.startsWith(u'['))
-        return QString();
+// What one line of the file states. The views point into the line: they hold until it is changed or removed.
+struct TIniLine
+{
+    enum TKind { Blank, Section, Key, Other };
+    TKind Kind;        // Other: a comment, or text without "="
+    QStringView Name;  // the section's or the key's name, trimmed
+    QStringView Value; // what follows the key's "=", trimmed, with any quotes
+};
+
+// The text without the characters with codes 0 to 32 at both ends (QStringView::trimmed would drop
+// other blanks too, such as the no-break space).
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 32)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 32)
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The one place that tells headers ("[name]", the "]" may be missing), "key=value" lines and comments apart.
+TIniLine parseLine(QStringView line)
+{
+    const QStringView text = trimmedView(line);
+    if (text.isEmpty())
+        return { TIniLine::Blank, {}, {} };
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        const QStringView name = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
+        return { TIniLine::Section, trimmedView(name), {} };
+    }
     const qsizetype equals = text.indexOf(u'=');
-    return equals < 0 ? QString() : language::Trim(text.left(equals));
+    if (equals < 0 || text.startsWith(u';'))
+        return { TIniLine::Other, {}, {} };
+    return { TIniLine::Key, trimmedView(text.first(equals)), trimmedView(text.sliced(equals + 1)) };
+}
+
+// As Windows reads a profile: one pair of enclosing quotes, double or single, is not part of the value.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 
 // The value of a hexadecimal digit, -1 for any other character.
@@ -46,9 +73,35 @@
     return -1;
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first header line of that section; -1 when there is none.
+qsizetype sectionIndex(const QStringList &lines, const QString &section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TIniLine line = parseLine(lines.at(i));
+        if (line.Kind == TIniLine::Section && sameName(line.Name, section))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new key goes in the section with that header line: after the section's last line that is
+// not blank, so that a blank line before the next section stays.
+qsizetype sectionInsertIndex(const QStringList &lines, qsizetype header)
+{
+    qsizetype at = header + 1;
+    for (qsizetype i = at; i < lines.size(); ++i) {
+        const TIniLine::TKind kind = parseLine(lines.at(i)).Kind;
+        if (kind == TIniLine::Section)
+            break;
+        if (kind != TIniLine::Blank)
+            at = i + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -69,15 +122,14 @@
 TIniFile::TKeyLine TIniFile::Find(const QString &section, const QString &key) const
 {
     TKeyLine found;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const std::optional<QString> name = sectionName(m_lines.at(i))) {
-            if (found.Section >= 0)
-                break; // the end of the first section of that name
-            if (sameName(*name, section))
-                found.Section = i;
-            continue;
-        }
-        if (found.Section >= 0 && sameName(keyName(m_lines.at(i)), key) && !key.isEmpty()) {
+    found.Section = sectionIndex(m_lines, section);
+    if (found.Section < 0 || key.isEmpty())
+        return found;
+    for (qsizetype i = found.Section + 1; i < m_lines.size(); ++i) {
+        const TIniLine line = parseLine(m_lines.at(i));
+        if (line.Kind == TIniLine::Section)
+            break; // the end of the first section of that name
+        if (line.Kind == TIniLine::Key && sameName(line.Name, key)) {
             found.Key = i;
             break;
         }
@@ -90,13 +142,9 @@
     const TKeyLine found = Find(section, key);
     if (found.Key < 0)
         return std::nullopt;
-    const QString &line = m_lines.at(found.Key);
-    const QString value = language::Trim(line.mid(line.indexOf(u'=') + 1));
-    // As Windows reads a profile: one pair of enclosing quotes, double or single, is not part of the value.
-    if (m_text == WindowsText && value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    const QStringView value = parseLine(m_lines.at(found.Key)).Value;
+    // In a desktop file quotes are part of the value.
+    return m_text == WindowsText ? unquoted(value).toString() : value.toString();
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -150,22 +198,16 @@
     const TKeyLine found = Find(section, key);
     if (found.Key >= 0) {
         // The key keeps the spelling the file gave it.
-        m_lines[found.Key] = keyName(m_lines.at(found.Key)) + u'=' + value;
+        const QString name = parseLine(m_lines.at(found.Key)).Name.toString();
+        m_lines[found.Key] = name + u'=' + value;
         return;
     }
     const QString line = key + u'=' + value;
     if (found.Section >= 0) {
-        // After the section's last line that is not blank, so that a blank line before the next section stays.
-        qsizetype end = found.Section + 1;
-        while (end < m_lines.size() && !sectionName(m_lines.at(end)))
-            ++end;
-        qsizetype at = end;
-        while (at > found.Section + 1 && language::Trim(m_lines.at(at - 1)).isEmpty())
-            --at;
-        m_lines.insert(at, line);
+        m_lines.insert(sectionInsertIndex(m_lines, found.Section), line);
         return;
     }
-    if (!m_lines.isEmpty() && !language::Trim(m_lines.last()).isEmpty())
+    if (!m_lines.isEmpty() && parseLine(m_lines.last()).Kind != TIniLine::Blank)
         m_lines.append(QString());
     m_lines.append(u'[' + section + u']');
     m_lines.append(line);
